Building a menu should either finish completely or leave things as they were. Today AppendMenu refuses to put a popup directly into itself, but it accepts a popup that already contains the receiving menu at any depth. The two then own each other, and neither can be destroyed. If memory runs out while LoadMenu, CreatePopupMenu or AppendMenu is working, a half-built menu is leaked, or the caller's popup is freed although the append did not happen. AppendMenu should return false for such a loop, and a failed allocation should leave no partial menu and no change of ownership.

The three functions that build menus share one unstated promise: a menu tree has a single root, each popup in it has one owner, and the set behind LiveMenus holds exactly the menus that exist. The comment on AppendMenu states part of this, saying that both menus are unchanged when the call fails. The present code keeps the promise on the ordinary path, but it breaks it in two situations, a loop of popups and an allocation that fails partway.

The loop comes from the test in the MF_POPUP branch of AppendMenu. It refuses a popup that is not live, a popup that already has an owner, and a popup that equals menu. The last comparison only covers the direct case. The root of a tree has no owner by definition, so nothing stops a caller from appending that root to a menu somewhere below it.

Take two menus from CreatePopupMenu, outer and inner, and append inner to outer. Now inner->owner is outer and outer->owner is null. A call that appends outer to inner passes all three conditions under the present lines: outer is live, outer->owner is null, and outer is not inner. The call returns true and sets outer->owner to inner, so each menu holds the other through a unique_ptr.

That state cannot be undone. DestroyMenu accepts only a menu without an owner, and now both menus have one, so neither can be freed. Register and a by-command search follow popups downwards, so a walk that enters the loop probably never returns. Refusing the append is the only sensible answer, because no later call can repair the structure.

The owner pointer already gives me what the check needs. Starting at the receiving menu and following owner upwards visits that menu and every menu that contains it. If the popup turns up on the way, the append would close a loop. IsSameOrInside does this climb, and because it starts at menu itself, it also covers the present popup == menu case. In the example it starts at inner, moves to outer, finds the popup there and returns true, so AppendMenu returns false and both menus stay as they were.

I prefer this to searching the popup's items for the receiving menu. A downward search visits the whole subtree, while the climb visits only one chain, whose length is the nesting depth. The climb relies on owner being set whenever a popup gets a holder. For that reason I let one helper, HoldPopup, set the owner and move the unique_ptr together, and both LoadMenu and AppendMenu use it.

The second situation is a failed allocation. In AppendMenu the local item takes the popup with item.popup.reset(popup) before the text is assigned and before push_back. Either of those can throw std::bad_alloc. The local item is then destroyed and deletes the popup with it, although the append did not happen and the popup should still belong to the caller. Its address also stays in the live set, since nothing on that path removes it.

The cure is the order of the steps. AppendItem first copies the text and appends the new item, which is everything that can throw. Only then does the popup change hands, and HoldPopup just assigns two pointers. I keep the call to AppendItem in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. Written as one call, the unique_ptr for the caller's popup could be built first and would delete the popup if AppendItem threw.

LoadMenu and CreatePopupMenu have a simpler version of the same trouble. Both keep the new menu in a raw pointer until Register has returned. If an item, a popup or an entry in the set cannot be allocated, nobody frees the menu and whatever was already attached to it. Holding the menu in a std::unique_ptr until it is handed to the caller closes that leak. Publish registers the tree and then releases the pointer, so the two functions share the same last step.

That makes Register itself matter more. At present it inserts one address at a time while it walks the tree, so a failed insertion leaves some addresses of the tree in the set. With the menu now freed on that path, those entries would name menus that no longer exist. Register therefore has to enter the whole tree or none of it. CollectMenus gathers the addresses in a local set, the live set reserves room for them, and merge moves the nodes across without allocating new ones. Anything that can throw happens before the live set gains an entry.

A catch block that calls Unregister and rethrows would also work. I prefer the local set because it needs no exception handling code, and because the order alone shows that the set is either complete or untouched. The cost is a small temporary set per created menu, which is negligible for something built when a user opens a menu. Menus belong to the UI thread, so the merge needs no lock.

What successful calls produce must stay the same. AppendItem stores an empty string for a null text, as the present lines do. A template item with null text and commandId 0 still becomes a separator with empty text and command 0. In AppendMenu, MF_SEPARATOR is still tested before MF_POPUP, a separator still ignores text and idOrPopup, and the state bits still come from flags & kStateBits. Loaded items get state 0, which is the default they have now.

The callers I know of are not affected. The deck menu and the MIDI menu change check marks and destroy the menu afterwards. The menu tests append inner to a popup, expect a second append of inner to fail, and expect inner to be gone once its holder is destroyed. The second append still fails on the owner test, and destruction still frees popups through their unique_ptr. Handles remain the addresses of the objects, so a popup keeps its handle after it has been appended.

A test should cover the loop at two depths. With outer holding inner, appending outer to inner must return false, GetMenuItemCount(inner) must stay 0, and DestroyMenu(outer) must succeed and end both handles. With three nested menus, appending the first to the third must fail as well, which a check of only the direct owner would miss. Appending a menu to itself should still return false. The allocation paths need an allocator that fails on demand, so I would check those by reading the order of the steps unless the test support already offers one.

@@ -2,7 +2,9 @@
 // position, check marks, enabling, reading items back.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/window/internal/menu_object.h"
 #include "resources/resource_tables.h"
@@ -16,15 +18,25 @@
   return live;
 }
 
-// Enters a menu and all popups below it, so that a popup reached through GetSubMenu is accepted as
-// a handle in its own right.
-void Register(MenuObject* menu) {
-  LiveMenus().insert(menu);
+// Adds the addresses of a menu and of all popups below it to found.
+void CollectMenus(MenuObject* menu, std::unordered_set<MenuObject*>& found) {
+  found.insert(menu);
   for (MenuItem& item : menu->items) {
     if (item.popup != nullptr) {
-      Register(item.popup.get());
-    }
-  }
+      CollectMenus(item.popup.get(), found);
+    }
+  }
+}
+
+// Enters a menu and all popups below it, so that a popup reached through GetSubMenu is accepted as
+// a handle in its own right. The tree goes in whole or not at all: everything that allocates comes
+// before the merge, which only moves the nodes over.
+void Register(MenuObject* menu) {
+  std::unordered_set<MenuObject*> entries;
+  CollectMenus(menu, entries);
+  std::unordered_set<MenuObject*>& live = LiveMenus();
+  live.reserve(live.size() + entries.size());
+  live.merge(entries);
 }
 
 // Has to run before the menu is deleted: it walks the items, and their popups are freed together
@@ -41,6 +53,40 @@
 // The bits an item stores. MF_POPUP and MF_SEPARATOR are derived from the item when GetMenuState
 // is asked.
 constexpr unsigned kStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Appends an item and returns it for the caller to complete; a null text is stored as "". When
+// this throws, the menu is unchanged. The vector may reallocate here, but popups are separate heap
+// objects, so their handles stay valid.
+MenuItem& AppendItem(MenuObject& menu, const char* text, unsigned state) {
+  MenuItem item;
+  item.text = text != nullptr ? text : "";
+  item.state = state;
+  menu.items.push_back(std::move(item));
+  return menu.items.back();
+}
+
+// Puts popup under holder, an item of menu. Owner and unique_ptr are always set together, and
+// nothing here can fail.
+void HoldPopup(MenuObject& menu, MenuItem& holder, std::unique_ptr<MenuObject> popup) {
+  popup->owner = &menu;
+  holder.popup = std::move(popup);
+}
+
+// Whether menu is other or lies below it at any depth.
+bool IsSameOrInside(const MenuObject* menu, const MenuObject* other) {
+  for (; menu != nullptr; menu = menu->owner) {
+    if (menu == other) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a finished tree live and hands it to the caller; frees it when it cannot be registered.
+MenuHandle Publish(std::unique_ptr<MenuObject> menu) {
+  Register(menu.get());
+  return menu.release();
+}
 
 }  // namespace
 
@@ -83,64 +129,50 @@
   if (menuTemplate == nullptr) {
     return nullptr;
   }
-  auto* menu = new MenuObject();
+  auto menu = std::make_unique<MenuObject>();
   for (unsigned p = 0; p < menuTemplate->popupCount; ++p) {
     const PopupTemplate& popupTemplate = menuTemplate->popups[p];
     auto popup = std::make_unique<MenuObject>();
-    popup->owner = menu;
     for (unsigned i = 0; i < popupTemplate.itemCount; ++i) {
       const MenuItemTemplate& itemTemplate = popupTemplate.items[i];
-      MenuItem item;
+      MenuItem& item = AppendItem(*popup, itemTemplate.text, 0);
       // In the template a null text is what marks a separator.
       item.separator = itemTemplate.text == nullptr;
-      item.text = itemTemplate.text != nullptr ? itemTemplate.text : "";
       item.commandId = itemTemplate.commandId;
-      popup->items.push_back(std::move(item));
-    }
-    MenuItem holder;
-    holder.text = popupTemplate.name != nullptr ? popupTemplate.name : "";
-    holder.popup = std::move(popup);
-    menu->items.push_back(std::move(holder));
-  }
-  Register(menu);
-  return menu;
-}
-
-MenuHandle CreatePopupMenu() {
-  auto* menu = new MenuObject();
-  Register(menu);
-  return menu;
-}
-
-// Appending a popup hands its ownership to this menu. When the call fails, both menus are
-// unchanged and the popup still belongs to the caller.
+    }
+    MenuItem& holder = AppendItem(*menu, popupTemplate.name, 0);
+    HoldPopup(*menu, holder, std::move(popup));
+  }
+  return Publish(std::move(menu));
+}
+
+MenuHandle CreatePopupMenu() { return Publish(std::make_unique<MenuObject>()); }
+
+// Appending a popup hands its ownership to this menu. When the call fails, for want of memory
+// too, both menus are unchanged and the popup still belongs to the caller.
 bool AppendMenu(MenuHandle handle, unsigned flags, std::uintptr_t idOrPopup, const char* text) {
   MenuObject* menu = menu_internal::FromHandle(handle);
   if (menu == nullptr) {
     return false;
   }
-  MenuItem item;
-  item.state = flags & kStateBits;
+  const unsigned state = flags & kStateBits;
   if ((flags & MF_SEPARATOR) != 0) {
-    item.separator = true;
+    AppendItem(*menu, nullptr, state).separator = true;
   } else if ((flags & MF_POPUP) != 0) {
     MenuObject* popup = menu_internal::FromHandle(reinterpret_cast<MenuHandle>(idOrPopup));
-    // A popup has one owner, and a menu cannot hold itself.
-    if (popup == nullptr || popup->owner != nullptr || popup == menu) {
+    // A popup has one owner, and a menu cannot hold itself or a menu that it lies in.
+    if (popup == nullptr || popup->owner != nullptr || IsSameOrInside(menu, popup)) {
       return false;
     }
+    // The item comes first, in its own statement: it can throw, and until it is there the popup
+    // must stay the caller's.
+    MenuItem& holder = AppendItem(*menu, text, state);
     // With an owner set, the popup can be neither appended again nor destroyed on its own; the
     // unique_ptr now frees it with this menu. Its handle stays registered and usable.
-    popup->owner = menu;
-    item.popup.reset(popup);
-    item.text = text != nullptr ? text : "";
+    HoldPopup(*menu, holder, std::unique_ptr<MenuObject>(popup));
   } else {
-    item.commandId = static_cast<unsigned>(idOrPopup);
-    item.text = text != nullptr ? text : "";
-  }
-  // The vector may reallocate here, but popups are separate heap objects, so their handles stay
-  // valid.
-  menu->items.push_back(std::move(item));
+    AppendItem(*menu, text, state).commandId = static_cast<unsigned>(idOrPopup);
+  }
   return true;
 }
 
